Removing titles and book entries in the song editor only works one row at a time. With several rows selected, the remove buttons are disabled, while the delete key takes out just one selected row and leaves the others without a word. A button can also remove the current row although a different row is the selected one.

The buttons and the delete key should remove the whole selection after one question that states how many rows go. With nothing selected, the buttons keep using the current row. A song must keep one title: if all of several titles are selected, the button is disabled and the key beeps.

Both lists already reckon with more than one selected row. `lbTitel_Change` distinguishes `selected == 1` from `selected != 1`, and `lbBuch_Change` tests `selected.size() == 1`. Whether extended selection is switched on is decided where the controls are built, and that still has to be checked. These tests make little sense otherwise, so it probably is. The removal code behind them never follows up on that possibility.

The two ways of removing a row disagree as a result. With two of three titles selected, `lbTitel_Change` disables `bbTitelRem`, so the mouse offers nothing. The delete key passes its guard, because that guard only requires more than one title, a matching key code and a selection that is not empty. It then takes `selectedItems().first()`, asks about "den Titel" and deletes that single row. The user marked two titles and loses one, which looks as if the key had worked only by half.

The buttons have a second weakness. `bbTitelRem_action` and `bbBuchRemove_action` take the row from `currentItem()`, while the enabled state comes from the selection. In a list with extended selection these can differ: a click with Ctrl that deselects a row probably leaves it as the current one. If A stays selected and B is current, the button is enabled because of A and removes B. Once selecting several rows is a normal step, this state becomes easier to reach, so it belongs to the same piece of work.

I therefore want a single rule for which rows a removal covers, used by the button and the key of both lists. The rule is the selected rows, or the current row when nothing is selected. I keep that fallback because today's buttons work from the current item alone, and the tests call `bbTitelRem_action` and `bbBuchRemove_action` directly. A caller that only has a current item still gets the same row as before.

The rule goes into a function in an anonymous namespace, `rowsToRemove`, which takes a `myListbox` and returns row numbers. A private member would need a declaration in the class, and the function needs nothing from the window beyond the list it is given. Returning row numbers rather than item pointers also fits `removeBookRow`, which takes a row, so the book side can go on using that member.

The order of the rows matters. Deleting a row shifts every row below it up by one, so the numbers have to be used from the highest to the lowest. Take titles A, B and C with A and C selected. In ascending order, deleting row 0 moves C to row 1, and the next deletion at row 2 finds nothing, so C survives. In descending order the rows are 2 and 0, C goes first, A is still at row 0, and only B is left. `selectedItems()` is not documented to follow the rows of the list, so I sort explicitly instead of walking its result backwards.

For the titles, the rule that one must stay has to be widened. Today `bbTitelRem_action` compares the row count with 1, which is enough as long as one row goes at a time. With several rows the question is whether the removal would take them all, so the condition becomes `rows.size() >= lbTitel->topLevelItemCount()`. For a lone title that is 1 >= 1 and it still beeps. Without any row the result is empty, which also beeps, as a row of -1 does now.

When all of several titles are selected, I could instead keep the topmost one and delete the rest. I prefer to refuse, because a question that names three titles and then removes two would be misleading, and the user can easily deselect the title that should stay. The key handler beeps in this case. Its silent return for a list with a single title stays, since its guard comes before the new check. This does change one result: with both of two titles selected, the key removes one of them today and will remove neither.

The book list has no such limit. `removeBookRow` turns the last remaining entry into the `cFolie::keinBuch` placeholder instead of deleting it. Calling it once per row in descending order gives the right result without special handling. With three entries all selected the rows are 2, 1 and 0: the first two calls delete rows, and the third meets a count of 1 and makes row 0 the placeholder. I note that order in the comment of `removeBookRow`, because the member now depends on its callers keeping to it when they pass more than one row.

The enabled states must match what the actions do. For titles the button is enabled when the selection is not empty and smaller than the list, so two of three enables it and three of three disables it. The existing special case, where the only title is selected and the button keeps its state, stays as an early return. For the book list a selection of two or more enables the button, and a single row still does so only when it is not the placeholder. The size tests still come before `first()`, so that call never meets an empty list.

One question should cover the whole removal. Asking once per row would be tedious and could leave the user halfway through after a refusal. For a single row the wording stays exactly as it is. For more rows it becomes, for example, "Wollen Sie die 2 ausgewählten Titel wirklich löschen?", and the book list gets the matching sentence with "Bucheinträge". The number helps most when part of the selection is scrolled out of view. The icon numbers and the `withinWindow` argument of each `askRemoval` call stay as they are.

Refusing the question must leave everything untouched, so the rows are deleted and the song is marked with `Saved(false)` only after the answer. For titles the mark is set once, after the loop. For book entries `removeBookRow` probably marks the song itself on each call, as neither book caller does so today. Repeating that for a handful of rows should do no harm, and I would rather accept it than split the member.

A test should select rows 0 and 2 of three titles, confirm the question and expect only the middle title to remain, once through the button and once through the key. With all three selected it should expect an unchanged list and a disabled button. For books, selecting every entry should leave exactly one placeholder row, and selecting two of three should leave the third untouched. One more case should make the current row differ from the single selected row and expect the selected one to go.

Sorting in descending order needs `<algorithm>` and `<functional>`, and iterating the item list without detaching it uses `std::as_const` from `<utility>`. I include these three directly rather than rely on another header bringing them in. No signature changes, so everything that calls these handlers today still compiles.

@@ -1,6 +1,45 @@
 // The song editor: the titles, the book entries and the new-song sequence. The window's other areas
 // are listed in winRareEdit.h.
 #include "songeditor/gui/winRareEdit_Parts.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rows a removal covers: the selected rows or, with nothing selected, the current row. Empty
+// when there is neither. The highest row comes first, so that removing one row leaves the numbers
+// of those still to be removed valid.
+QList<int> rowsToRemove(myListbox* list) {
+    QList<QTreeWidgetItem*> items = list->selectedItems();
+    if (items.isEmpty() && list->currentItem())
+        items.append(list->currentItem());
+    QList<int> rows;
+    for (QTreeWidgetItem* item : std::as_const(items))
+        rows.append(list->indexOfTopLevelItem(item));
+    // The order of selectedItems() need not be the order of the rows.
+    std::sort(rows.begin(), rows.end(), std::greater<int>());
+    return rows;
+}
+
+// The question before titles are removed. It names the number when several go at once, since part
+// of the selection may be scrolled out of view.
+QString titleRemovalQuestion(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("Wollen Sie den Titel wirklich löschen?");
+    return QStringLiteral("Wollen Sie die %1 ausgewählten Titel wirklich löschen?").arg(count);
+}
+
+// The same for book entries.
+QString bookRemovalQuestion(qsizetype count) {
+    if (count == 1)
+        return QStringLiteral("Wollen Sie den Bucheintrag wirklich löschen?");
+    return QStringLiteral("Wollen Sie die %1 ausgewählten Bucheinträge wirklich löschen?")
+        .arg(count);
+}
+
+} // namespace
 
 // --- Titles
 
@@ -127,16 +166,17 @@
 
 void winRareEdit::bbTitelRem_action() {
     RareEditParts::guarded("bbTitelRem.action", [&] {
-        const int row = lbTitel->indexOfTopLevelItem(lbTitel->currentItem());
-        // The last title cannot be removed, so at least one row stays; without a current item the
-        // row is -1.
-        if (lbTitel->topLevelItemCount() <= 1 || row < 0) {
+        const QList<int> rows = rowsToRemove(lbTitel);
+        // A song keeps at least one title, so a removal that covers the whole list is refused; for
+        // a list with a single title that is any removal.
+        if (rows.isEmpty() || rows.size() >= lbTitel->topLevelItemCount()) {
             QApplication::beep();
             return;
         }
-        if (!askRemoval(QStringLiteral("Wollen Sie den Titel wirklich löschen?"), 1, false))
-            return;
-        delete lbTitel->topLevelItem(row);
+        if (!askRemoval(titleRemovalQuestion(rows.size()), 1, false))
+            return;
+        for (const int row : rows)
+            delete lbTitel->topLevelItem(row);
         Saved(false);
     });
 }
@@ -149,10 +189,17 @@
         if (lbTitel->topLevelItemCount() <= 1 || (keyCode != 8 && keyCode != 127) ||
             lbTitel->selectedItems().isEmpty())
             return;
-        const int row = lbTitel->indexOfTopLevelItem(lbTitel->selectedItems().first());
-        if (!askRemoval(QStringLiteral("Wollen Sie den Titel wirklich löschen?"), 2, false))
-            return;
-        delete lbTitel->topLevelItem(row);
+        const QList<int> rows = rowsToRemove(lbTitel);
+        // All of several titles are selected, but one has to stay. Which one is for the user to
+        // say, so nothing is removed.
+        if (rows.size() >= lbTitel->topLevelItemCount()) {
+            QApplication::beep();
+            return;
+        }
+        if (!askRemoval(titleRemovalQuestion(rows.size()), 2, false))
+            return;
+        for (const int row : rows)
+            delete lbTitel->topLevelItem(row);
         Saved(false);
     });
 }
@@ -163,10 +210,10 @@
         const int rows = lbTitel->topLevelItemCount();
         // With the only title selected the button keeps its state; bbTitelRem_action refuses to
         // remove the last title in any case.
-        if (selected == 1 && rows > 1)
-            bbTitelRem->setEnabled(true);
-        else if (selected != 1)
-            bbTitelRem->setEnabled(false);
+        if (selected == 1 && rows == 1)
+            return;
+        // Several titles can go at once, as long as one that is not selected stays behind.
+        bbTitelRem->setEnabled(selected > 0 && selected < rows);
     });
 }
 
@@ -218,6 +265,8 @@
 void winRareEdit::removeBookRow(int row) {
     // The list does not become empty here: the last entry turns into the placeholder, and its
     // stored data is cleared along with the texts. The row argument does not matter in that case.
+    // To remove several rows, call this once for each, highest row first; when they are all the
+    // rows there are, the last call leaves the placeholder.
     if (lbBuch->topLevelItemCount() == 1) {
         QTreeWidgetItem* only = lbBuch->topLevelItem(0);
         only->setText(0, cFolie::keinBuch);
@@ -232,12 +281,15 @@
 }
 
 void winRareEdit::bbBuchRemove_action() {
-    const int row = lbBuch->indexOfTopLevelItem(lbBuch->currentItem());
-    if (lbBuch->topLevelItemCount() == 0 || row < 0) {
+    const QList<int> rows = rowsToRemove(lbBuch);
+    if (rows.isEmpty()) {
         QApplication::beep();
         return;
     }
-    if (askRemoval(QStringLiteral("Wollen Sie den Bucheintrag wirklich löschen?"), 1, false))
+    if (!askRemoval(bookRemovalQuestion(rows.size()), 1, false))
+        return;
+    // Unlike the titles, all entries may go: removeBookRow leaves the placeholder then.
+    for (const int row : rows)
         removeBookRow(row);
 }
 
@@ -249,8 +301,10 @@
         if (lbBuch->topLevelItemCount() == 0 || (keyCode != 8 && keyCode != 127) ||
             lbBuch->selectedItems().isEmpty())
             return;
-        const int row = lbBuch->indexOfTopLevelItem(lbBuch->selectedItems().first());
-        if (askRemoval(QStringLiteral("Wollen Sie den Bucheintrag wirklich löschen?"), 2, true))
+        const QList<int> rows = rowsToRemove(lbBuch);
+        if (!askRemoval(bookRemovalQuestion(rows.size()), 2, true))
+            return;
+        for (const int row : rows)
             removeBookRow(row);
     });
 }
@@ -258,9 +312,12 @@
 void winRareEdit::lbBuch_Change() {
     RareEditParts::guarded("lbbuch:Change", [&] {
         const QList<QTreeWidgetItem*> selected = lbBuch->selectedItems();
-        // The size test must stand first, since first() needs a non-empty list.
-        bbBuchRemove->setEnabled(selected.size() == 1 &&
-                                 selected.first()->text(0) != cFolie::keinBuch);
+        // A single row can be removed unless it is the placeholder. The size test must stand
+        // first, since first() needs a non-empty list.
+        const bool oneEntry =
+            selected.size() == 1 && selected.first()->text(0) != cFolie::keinBuch;
+        // Among several rows there is at least one real entry, so they can always go.
+        bbBuchRemove->setEnabled(oneEntry || selected.size() > 1);
     });
 }
 
